The tests for the rules that all grid views share stop mostly at single cells. Missing are checks for copying and pasting whole rows, for the OK pass that stores typed cells, for rows redrawn because another record was committed, and for how an in-place editor starts in each kind of cell. A mistake there could overwrite radio data the user never touched, in any grid built on the model. Please cover these on the test file's small view, including row pastes in a record window and in a translated list, and pastes that change nothing.

The opening comment says what this file covers: the editor's keys, what a paste may bring into each kind of cell, edits that change nothing, steps, a window of records, and lists in the language. Those are mostly rules about one cell at a time. `GridViewModel` also declares operations that work on rows or on the whole grid: `CopyRows`, `PasteRows`, `CommitChangedCells` and `FollowingRows`. Nothing in that summary speaks for them, although every grid on the model shares them.

These are the operations where a mistake costs most. A wrong step in one cell is seen at once, because the user is looking at that cell. A row paste that slips by one line, or an OK pass that rewrites cells nobody touched, changes bytes of the image that the user may never look at. So I want each check to look at the stored bytes as well as at the texts.

The small view suits this because each record keeps three bytes: the list value at 0x100, the check at 0x200 and the text's length at 0x300, each plus the record number. I add a fixture method that returns the three together, so that one comparison says whether a record changed. A second helper builds a clipboard line with five fields. Its first field is always "9", which the read-only number column has to ignore.

The fixture gives every record the bytes 1, 0 and 2. Copying record 0 should therefore give "1", "one", "-", "xx" and "one", joined by tabs. With record 1 set to 3, 1 and 4, its line reads "2", "three", "v", "xxxx", "three". The check column gives "v", the print twin's text, and not the blank that the cell itself shows. Pasting that line into rows 0 and 2 should leave both with the bytes 3, 1 and 4, while their own numbers stay.

For pastes I prefer a table of cases to several tests, since each case differs only in the clipboard text, the current row and the selection. The header sets out the rules: a text without a line feed goes to every selected row, several lines go to consecutive rows from the current one, and only lines with exactly `Cols()` fields count. I restore the image before each case, so no case depends on the one before it.

The case that runs past the end is the most useful one. Three lines start at record 2 of a view with four records. The first line is stored, the second meets record 3, which takes no input, and the third has no row at all. The expected result is that record 2 becomes 2, 1 and 3, and that record 3 keeps 1, 0 and 2. I also compare record 4, which lies in the image but outside the grid, because that is where a missing bound would write.

Two details of row pastes stay out because the header does not settle them. It does not say whether a line with the wrong number of fields uses up its row, so the short line in my case comes after a whole one, and no third line follows it. It also does not state the column order when no last column is named. I therefore check the order only through `pasteLastColumn`, whose promise is explicit.

The view makes that order easy to see, because List and Shown write the same byte. A pasted line with "two" in List and "three" in Shown must store 2 when List is named last and 3 when Shown is. Running both directions matters: a model that ignored the setting and simply went from left to right would still pass with Shown alone.

The OK pass promises that it finds the changed cells before it stores any, and that it stores each one with its own text. I type "two" into List and "abcde" into Text of the same row. If the redraw after the first commit lost the second text, the length byte would stay at 2 instead of becoming 5. Shown in that row is not typed into, so if the pass treated its old text as a change, it would put 1 back over the 2.

Untouched cells need values that a rewrite would spoil. The text column shows the length modulo 7, so a stored 9 appears as "xx" and would become 2 if it were stored again. A list byte of 9 has no row and shows as an empty cell. Both must still be 9 after the pass. In the same test, "four" stands for no value and record 3 takes no input, so neither of those typed texts may reach the image.

For dependent rows I let the last column show the list value of the record before its own, and `followingRecords` names the next record. Committing "two" in record 0 must then change the text in record 1 without a full refresh. The same view without the hook keeps the old text until `Refresh`, which shows that the hook causes the redraw. I build the column with `ListCell`, since the model's header already offers exactly that conversion.

For the editor's start I pin what the header of `BeginEdit` promises: a text cell opens with "xx" and a maximum length of 6, a drop-down cell opens with "three|one|two", and the other three columns open no editor. Cells of record 3 open none either, because it takes no input. After that, `adjustEdit` must be able to refuse an editor or replace its text, length and list. I read the cell's text afterwards as well, so that starting an editor cannot quietly change the cell.

Some of the new rules belong in tests that already set up the right situation. The test on unchanged edits runs with the setting off and on, so a paste of the text already shown fits there: with a stored 10 shown as "xxx", the byte ends as 3 when the setting is off and stays 10 when it is on. The window test starts at record 4, so a pasted line must reach records 4 and 5 and leave 0 and 1 alone. The language test gets a row copy and a row paste in the translated texts. I direct that paste at other rows, because the checks after it rely on record 0 still holding 1.

Nothing in the program changes, and no existing check is dropped or loosened. `std::vector` and `std::pair` are already used here without their own includes, so I add `<utility>` and `<vector>` along with `<array>` for the new byte triple. The opening comment has to grow too, because its list of covered rules would otherwise be incomplete. The expectations rest on the header's promises and on the view's own bindings; I have deliberately left aside the points where the model's behaviour could only be guessed.

@@ -1,12 +1,16 @@
 // The rules every grid view shares, on a small view of its own: the editor's
-// keys, what a paste may bring into each kind of cell, edits that change
-// nothing, steps, a view that shows a window of its records, and lists in the
-// language.
+// keys and how it starts, what a paste may bring into each kind of cell, whole
+// rows copied and pasted, edits that change nothing, the OK pass, steps, rows
+// that follow a commit elsewhere, a view that shows a window of its records,
+// and lists in the language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "language/Language.h"
 #include "language/LanguageFixtures.h"
@@ -75,6 +79,12 @@
     return v;
 }
 
+// A clipboard line with one field per column; the number column is read-only
+// and ignores its "9".
+std::string Line(const char* list, const char* check, const char* text, const char* shown) {
+    return std::string("9\t") + list + "\t" + check + "\t" + text + "\t" + shown;
+}
+
 struct GridViewRules : ::testing::Test {
     CloneImage image;
     GridViewRules() {
@@ -84,6 +94,11 @@
             image[0x300 + r] = 2;
         }
     }
+    // What record r keeps: its list value, its check, its text's length.
+    using Bytes = std::array<int, 3>;
+    Bytes Kept(std::size_t r) const {
+        return {image[0x100 + r], image[0x200 + r], image[0x300 + r]};
+    }
     GridViewModel Make(ViewSpec spec = MakeView()) {
         GridViewModel view(spec, image);
         view.Refresh();
@@ -123,6 +138,41 @@
     const GridViewModel plain = Make(spec);
     EXPECT_EQ(plain.FilterKey(Col::Text, 'z').key, 0u);
     EXPECT_EQ(plain.FilterKey(Col::Text, 'y'), (KeyFilter{U'y', std::nullopt}));
+}
+
+// A text cell's editor starts with its text and length, a drop-down cell's
+// with the rows of its list, other cells open none; then the view may refuse
+// the editor or start it otherwise.
+TEST_F(GridViewRules, AnEditorStartsAsItsCellsKindSaysAndThenAsTheViewSays) {
+    const GridViewModel view = Make();
+    const auto text = view.BeginEdit(H, Col::Text);
+    EXPECT_TRUE(text.allowed);
+    EXPECT_EQ(text.text, "xx");
+    EXPECT_EQ(text.maxLength, 6);
+    const auto list = view.BeginEdit(H, Col::Shown);
+    EXPECT_TRUE(list.allowed);
+    EXPECT_EQ(list.comboList, "three|one|two");
+    for (int col : {Col::Number, Col::List, Col::Check})
+        EXPECT_FALSE(view.BeginEdit(H, col).allowed) << col;
+    for (int col : {Col::Text, Col::Shown})
+        EXPECT_FALSE(view.BeginEdit(H + 3, col).allowed) << col << ": no input";
+
+    ViewSpec spec = MakeView();
+    spec.adjustEdit = [](const GridViewModel& grid, int row, int col, EditStart& e) {
+        if (grid.RecordOf(row) == 1) e.allowed = false;
+        if (col == Col::Text) {
+            e.text = "new";
+            e.maxLength = 4;
+        }
+        if (col == Col::Shown) e.comboList = "one|two";
+    };
+    const GridViewModel own = Make(spec);
+    EXPECT_TRUE(own.BeginEdit(H, Col::Text).allowed);
+    EXPECT_EQ(own.BeginEdit(H, Col::Text).text, "new");
+    EXPECT_EQ(own.BeginEdit(H, Col::Text).maxLength, 4);
+    EXPECT_EQ(own.BeginEdit(H, Col::Shown).comboList, "one|two");
+    EXPECT_FALSE(own.BeginEdit(H + 1, Col::Text).allowed);
+    EXPECT_EQ(own.Text(H, Col::Text), "xx") << "the cell itself is untouched";
 }
 
 TEST_F(GridViewRules, APasteBringsWhatEachKindOfCellTakes) {
@@ -163,6 +213,70 @@
     EXPECT_EQ(image, before);
 }
 
+TEST_F(GridViewRules, CopiedRowsAreLinesOfFieldsThatPasteBack) {
+    image[0x101] = 3;
+    image[0x201] = 1;
+    image[0x301] = 4;
+    GridViewModel view = Make();
+    const std::string second = "2\tthree\tv\txxxx\tthree";  // the check in its print text
+    EXPECT_EQ(view.CopyRows({H + 1}), second);
+    EXPECT_EQ(view.CopyRows({H, H + 1}), "1\tone\t-\txx\tone\n" + second);
+
+    view.PasteRows(second, H, {H, H + 2});
+    EXPECT_EQ(Kept(0), (Bytes{3, 1, 4}));
+    EXPECT_EQ(Kept(1), (Bytes{3, 1, 4}));
+    EXPECT_EQ(Kept(2), (Bytes{3, 1, 4}));
+    EXPECT_EQ(view.Text(H + 2, Col::Number), "3") << "a number is read-only";
+    EXPECT_EQ(view.Text(H + 2, Col::Text), "xxxx");
+}
+
+// One line goes to every selected row, several to consecutive rows from the
+// current one; a line counts only with a field for each column, and a field
+// only where its cell takes it.
+TEST_F(GridViewRules, PastedLinesReachTheirRowsAndNoOthers) {
+    const Bytes same{1, 0, 2}, first{2, 1, 3}, second{3, 0, 5};
+    const std::string a = Line("two", "v", "abc", "two"), b = Line("three", "-", "abcde", "three");
+    struct Case {
+        const char* what;
+        std::string clip;
+        int row;
+        std::vector<int> selected;
+        std::vector<Bytes> expected;  // records 0 to 3
+    };
+    const Case cases[] = {
+        {"one line", a, H, {H, H + 2}, {first, same, first, same}},
+        {"two lines", a + "\n" + b, H + 1, {H, H + 1}, {same, first, second, same}},
+        // Record 3 takes no input, and the third line has no row.
+        {"past the end", a + "\n" + b + "\n" + a, H + 2, {H + 2}, {same, same, first, same}},
+        {"a field too few", "9\ttwo\tv\tabc", H, {H}, {same, same, same, same}},
+        {"a field too many", a + "\tx", H, {H}, {same, same, same, same}},
+        {"a short second line", a + "\ntwo\tv", H, {H}, {first, same, same, same}},
+        {"refused fields", Line("four", "v", "a1", "four"), H, {H}, {Bytes{1, 1, 2}, same, same, same}},
+    };
+    const CloneImage start = image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image = start;
+        GridViewModel view = Make();
+        view.PasteRows(c.clip, c.row, c.selected);
+        for (std::size_t r = 0; r < c.expected.size(); ++r) EXPECT_EQ(Kept(r), c.expected[r]) << r;
+        EXPECT_EQ(Kept(4), same) << "a record the grid does not show";
+    }
+}
+
+// List and Shown write the same byte, so the one written last decides.
+TEST_F(GridViewRules, APastedRowWritesTheViewsLastColumnAfterTheOthers) {
+    for (const auto& [last, value] : {std::pair{Col::List, 2}, std::pair{Col::Shown, 3}}) {
+        SCOPED_TRACE(last);
+        ViewSpec spec = MakeView();
+        spec.pasteLastColumn = last;
+        GridViewModel view = Make(spec);
+        view.PasteRows(Line("two", "-", "ab", "three"), H, {H});
+        EXPECT_EQ(image[0x100], value);
+        EXPECT_EQ(view.Text(H, Col::List), view.Text(H, Col::Shown));
+    }
+}
+
 TEST_F(GridViewRules, AnUnchangedEditStoresNothingWhereTheViewSaysSo) {
     ViewSpec spec = MakeView();
     // The text column's editor starts without the text's last character.
@@ -183,7 +297,37 @@
         EXPECT_TRUE(view.CommitEdit(H, Col::Text));
         EXPECT_EQ(image[0x300], 3);
         EXPECT_EQ(view.Text(H, Col::Text), "xxx");
-    }
+        image[0x300] = 10;  // shown as 3 characters too; a paste follows the same rule
+        view.RefreshRow(H);
+        EXPECT_EQ(view.PasteCell(H, Col::Text, "xxx"), !unchangedStoresNothing);
+        EXPECT_EQ(image[0x300], unchangedStoresNothing ? 10 : 3);
+    }
+}
+
+// The OK pass stores each typed cell with its own text, though a commit
+// redraws the row, and rewrites no cell that still shows what the image holds.
+TEST_F(GridViewRules, TheOkPassStoresTypedCellsAndLeavesTheRestAlone) {
+    image[0x101] = 9;  // no row of the list: shown empty
+    image[0x302] = 9;  // shown as 2 characters
+    GridViewModel view = Make();
+    const CloneImage before = image;
+    view.CommitChangedCells();
+    EXPECT_EQ(image, before) << "nothing was typed";
+
+    view.SetText(H, Col::List, "two");
+    view.SetText(H, Col::Text, "abcde");
+    view.SetText(H + 1, Col::Check, " ");
+    view.SetText(H + 2, Col::List, "four");  // stands for no value
+    view.SetText(H + 3, Col::List, "two");   // takes no input
+    EXPECT_EQ(image, before) << "typing alone stores nothing";
+    view.CommitChangedCells();
+    EXPECT_EQ(Kept(0), (Bytes{2, 0, 5}));
+    EXPECT_EQ(Kept(1), (Bytes{9, 1, 2}));
+    EXPECT_EQ(Kept(2), (Bytes{1, 0, 9}));
+    EXPECT_EQ(Kept(3), (Bytes{1, 0, 2}));
+    EXPECT_EQ(view.Text(H, Col::Shown), "two");
+    EXPECT_EQ(view.Text(H, Col::Text), "xxxxx");
+    EXPECT_EQ(view.Text(H + 1, Col::Check), " ");
 }
 
 TEST_F(GridViewRules, StepsFollowTheListAndSkipCellsWithoutInputOrStep) {
@@ -205,8 +349,42 @@
     EXPECT_EQ(image, before);
 }
 
+TEST_F(GridViewRules, ACommitRedrawsTheRowsThatFollowItsCell) {
+    ViewSpec spec = MakeView();
+    // The last column shows the list value of the record before its own
+    // (record 0: its own).
+    spec.bindings[Col::Shown].format = [](const CloneImage& from, int r) {
+        return ListCell(kList, from[0x100 + static_cast<std::size_t>(r > 0 ? r - 1 : 0)]);
+    };
+    spec.followingRecords = [](int r, int col) {
+        return col == Col::List && r < 3 ? std::vector<int>{r + 1} : std::vector<int>{};
+    };
+    GridViewModel view = Make(spec);
+    EXPECT_EQ(view.FollowingRows(H, Col::List), (std::vector<int>{H + 1}));
+    EXPECT_TRUE(view.FollowingRows(H, Col::Text).empty());
+    view.SetText(H, Col::List, "two");
+    EXPECT_TRUE(view.CommitCell(H, Col::List));
+    EXPECT_EQ(view.Text(H, Col::Shown), "two");
+    EXPECT_EQ(view.Text(H + 1, Col::Shown), "two");
+    EXPECT_EQ(view.Text(H + 2, Col::Shown), "one");
+    EXPECT_TRUE(view.PasteCell(H + 1, Col::List, "three"));
+    EXPECT_EQ(view.Text(H + 2, Col::Shown), "three");
+
+    // A view that names no following records shows them at the next refresh.
+    spec.followingRecords = nullptr;
+    GridViewModel alone = Make(spec);
+    EXPECT_TRUE(alone.FollowingRows(H, Col::List).empty());
+    alone.SetText(H, Col::List, "one");
+    EXPECT_TRUE(alone.CommitCell(H, Col::List));
+    EXPECT_EQ(alone.Text(H + 1, Col::Shown), "two");
+    alone.Refresh();
+    EXPECT_EQ(alone.Text(H + 1, Col::Shown), "one");
+}
+
 TEST_F(GridViewRules, AWindowOfRecordsFollowsItsFirstRecord) {
-    GridViewModel view = Make();
+    ViewSpec spec = MakeView();
+    spec.followingRecords = [](int r, int) { return std::vector<int>{r + 1}; };
+    GridViewModel view = Make(spec);
     int first = 0;
     view.firstRecord = [&first] { return first; };
     first = 4;
@@ -218,6 +396,15 @@
     EXPECT_TRUE(view.CycleCell(H + 1, Col::List));
     EXPECT_EQ(image[0x105], 3);
     EXPECT_EQ(image[0x101], 1) << "the record the row showed before is untouched";
+
+    // Following rows and whole rows count from the first record too.
+    EXPECT_EQ(view.FollowingRows(H + 1, Col::List), (std::vector<int>{H + 2}));
+    view.PasteRows(Line("three", "v", "abc", "three"), H, {H, H + 1});
+    EXPECT_EQ(Kept(4), (Bytes{3, 1, 3}));
+    EXPECT_EQ(Kept(5), (Bytes{3, 1, 3}));
+    EXPECT_EQ(Kept(0), (Bytes{1, 0, 2}));
+    EXPECT_EQ(Kept(1), (Bytes{1, 0, 2}));
+    EXPECT_EQ(view.CopyRows({H + 1}), "6\tthree\tv\txxx\tthree");
 
     view.SetRecords(2);
     view.Refresh();
@@ -262,6 +449,12 @@
     EXPECT_EQ(view.Text(H, Col::List), "two");
     EXPECT_EQ(view.PasteText(H, Col::List, "drei"), std::optional<std::string>("drei"));
     EXPECT_EQ(view.PasteText(H, Col::List, "three"), std::nullopt);
+    // Whole rows hold the language's texts as well.
+    EXPECT_EQ(view.CopyRows({H}), "1\ttwo\t-\txx\ttwo");
+    view.PasteRows(Line("drei", "-", "xx", "drei"), H + 1, {H + 1});
+    EXPECT_EQ(image[0x101], 3);
+    view.PasteRows(Line("three", "-", "xx", "three"), H + 2, {H + 2});
+    EXPECT_EQ(image[0x102], 1) << "a program text the list does not show";
 
     spec.bindingsInLanguage = true;
     const GridViewModel own = Make(spec);
